A source rectangle whose corners are swapped on an axis currently draws nothing: `stretchBitmapToArgb` treats it as empty and returns false. The window services here are shaped after the Windows ones, where a reversed source extent gives a mirrored picture, so a caller who wants a flipped image has to rearrange the pixels first. Please make swapped left and right corners mirror the picture horizontally and swapped top and bottom corners mirror it vertically, reading from the corner given first. Clipping to the bitmap should still apply, and rectangles with ordered corners must give the same pixels as today.

The function copies `source` into `src`, clips it with `clipTo` against the bitmap and takes `sw` and `sh` from the result. If either is zero or less, it returns false. The loops then compute `sx` and `sy` as the upper-left corner plus a scaled offset. That offset only ever grows, so the source is always read left to right and top to bottom.

Swapped corners never reach the loops. `core::recti` does not order its corners, so a caller can build such a rectangle, but `clipTo` ends by pulling an upper-left corner that lies past the lower-right one back onto it. The width or height becomes zero and the call fails. The direction the caller expressed is lost at that point, so it has to be captured before the rectangle is clipped.

Take a bitmap 4 pixels wide and 1 high, with columns A, B, C, D, a target of 4 by 1 and the source `recti(4, 0, 0, 1)`. Today the upper-left X of 4 is past the lower-right X of 0, so clipping moves it to 0, `sw` is 0 and the result is false. With the new code the horizontal axis covers indices 0 to 3 and is marked as mirrored. Target columns 0, 1, 2, 3 read source columns 3, 2, 1, 0, and the output is D, C, B, A.

I want one small type for an axis, used once for columns and once for rows. Both axes need the same three steps: sort the two edges, clip them to the bitmap, and map a target index to a source index. The present code already writes the mapping twice, and adding a mirrored variant to each copy would give four expressions to keep consistent. `SAxis` fits beside `SChannel`, which handles the masks in the same way: the constructor does the setup and a short method does the work per pixel.

One alternative is to swap the corners in `src`, keep `clipTo` and carry two booleans into the loops. That works, but the direction and the range it belongs to would then live in separate variables. Another is to draw the picture normally and reverse the target afterwards, which costs a second pass over the output and picks different pixels when scaling down. Sorting and clipping two integers takes two lines, so I accept doing that here instead of going through `clipTo`.

The choice of pixels when scaling down needs a decision. Three columns onto two currently read columns 0 and 1, because 1 * 3 / 2 truncates to 1. Mirrored, I subtract the same offset from the last column, which gives columns 2 and 1. The first target pixel therefore always takes the pixel next to the corner given first, and the result is what one would get by reversing the source before stretching it. Reversing the finished output would give 1 and 0 instead, which never reads the edge the caller starts from.

The edges need care because the higher edge is exclusive. In a mirrored axis from 4 to 0, index 4 is outside the bitmap, so the walk has to start at `first + count - 1`, which is 3. The offset stays below `count` because the target index stays below the target size. The lowest index reached is therefore never below `first`, and the loops still need no bounds test of their own.

Clipping keeps its present meaning: the part of the rectangle on the bitmap fills the whole target. A source from 6 to 0 on a width of 4 is cut to the range 0 to 4 and starts at column 3. For ordered corners the new range is the same as before. With `recti(1, -5, 9, 1)`, for example, the vertical range starts at 0 and has a count of 1. Equal corners, or a rectangle beside the bitmap, leave `count` at 0 and still return false.

The storage order of the bitmap is a separate matter. The line that computes `row` turns a picture row into a stored row depending on `topDown`, and it keeps doing so after `sy` is chosen. A vertical mirror therefore behaves the same for bottom-up and top-down bitmaps. `CWindowSystemBase.cpp` passes a rectangle named `source` to this function, so window output probably gains mirroring too, though I still have to check that nothing rejects swapped corners earlier.

Tests should cover a horizontal mirror, a vertical mirror on both storage orders and both axes swapped at once, each with distinct pixel values. A reduction from three columns to two pins down which source pixels are read, and a swapped rectangle reaching beyond the bitmap pins down the clipping. One case with swapped X but equal Y should still return false. The existing assertions on ordered rectangles should pass unchanged.

@@ -2,10 +2,12 @@
  * Scales a rectangle of a bitmap to the target size by picking one source pixel for each target
  * pixel, without blending. The arguments are checked and the rectangle clipped before the loops,
  * which therefore index the source without further tests. One SChannel per mask then pulls its
- * channel out of the raw pixel and widens it to 8 bits.
+ * channel out of the raw pixel and widens it to 8 bits. A rectangle whose corners are swapped on
+ * an axis is read backwards along that axis, which mirrors the picture.
  */
 #include "platform/window/ulxStretchBitmap.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ulx::os {
@@ -40,6 +42,38 @@
     }
 };
 
+// One axis of the source rectangle, clipped to the bitmap. Edges given in descending order make it
+// run backwards.
+struct SAxis
+{
+    s32 first = 0; // lowest source index in use
+    s32 count = 0; // 0 when no part of the rectangle lies on the bitmap
+    bool mirrored = false;
+
+    SAxis(s32 from, s32 to, s32 limit) : mirrored(from > to)
+    {
+        // Sorted before clipping, so that both directions cover the same pixels: 6 to 0 and 0 to 6
+        // on a width of 4 both leave the indices 0 to 3.
+        const s32 low = std::max(std::min(from, to), 0);
+        const s32 high = std::min(std::max(from, to), limit);
+        if (high <= low)
+            return;
+        first = low;
+        count = high - low;
+    }
+
+    // The source index for a target index from 0 to targetCount - 1.
+    s32 at(s32 index, s32 targetCount) const
+    {
+        // As index stays below targetCount, the quotient stays below count: two rows onto four
+        // gives 0, 0, 1, 1.
+        const s32 offset = static_cast<s32>(static_cast<s64>(index) * count / targetCount);
+        // The higher edge is excluded, so a mirrored axis starts one below it: the same two rows
+        // give 1, 1, 0, 0.
+        return mirrored ? first + count - 1 - offset : first + offset;
+    }
+};
+
 } // namespace
 
 bool stretchBitmapToArgb(const SBitmapDesc& bitmap, const void* pixels, const core::recti& source, u32* target,
@@ -56,11 +90,10 @@
         targetWidth <= 0 || targetHeight <= 0 || targetPitchPixels < static_cast<u32>(targetWidth))
         return false;
 
-    core::recti src = source;
-    src.clipTo(core::recti(0, 0, width, height));
-    const s32 sw = src.width();
-    const s32 sh = src.height();
-    if (sw <= 0 || sh <= 0)
+    // Not recti::clipTo, which would collapse swapped corners to an empty rectangle.
+    const SAxis columns(source.UpperLeftCorner.X, source.LowerRightCorner.X, width);
+    const SAxis rows(source.UpperLeftCorner.Y, source.LowerRightCorner.Y, height);
+    if (columns.count == 0 || rows.count == 0)
         return false;
 
     const SChannel red(bitmap.redMask), green(bitmap.greenMask), blue(bitmap.blueMask), alpha(bitmap.alphaMask);
@@ -68,15 +101,13 @@
     const bool topDown = bitmap.height < 0;
 
     for (s32 y = 0; y < targetHeight; ++y) {
-        // As y stays below targetHeight, the quotient stays below sh: two rows onto four gives 0,
-        // 0, 1, 1.
-        const s32 sy = src.UpperLeftCorner.Y + static_cast<s32>(static_cast<s64>(y) * sh / targetHeight);
+        const s32 sy = rows.at(y, targetHeight);
         // In a bottom-up bitmap of height 4, row 0 of the picture is stored row 3.
         const s32 row = topDown ? sy : height - 1 - sy;
         const u8* line = bytes + static_cast<u64>(row) * bitmap.pitch;
         u32* out = target + static_cast<u64>(y) * targetPitchPixels;
         for (s32 x = 0; x < targetWidth; ++x) {
-            const s32 sx = src.UpperLeftCorner.X + static_cast<s32>(static_cast<s64>(x) * sw / targetWidth);
+            const s32 sx = columns.at(x, targetWidth);
             const u8* p = line + static_cast<u64>(sx) * bytesPerPixel;
             u32 value = 0;
             if (bytesPerPixel == 2)
